The space-requirement section of the readiness report returns the wrong result when only disk libraries have rows. It writes the disk table, then returns 0, which means nothing to show. It should return 1 when either the disk or the tape table has a row, 0 when neither has, and -1 when a section file cannot be created.

The two tables are also written by two near-identical loops, so each layout rule has to be kept in step twice. Please have them follow one set of rules. Titles, columns, cells, colours, table order and log messages must stay as they are.

`insertSpaceRequirementSummary` writes two tables from one list of `SpaceRequirement` entries. The first loop takes the entries whose `libraryType` is 3, the disk libraries, and the second takes the others, the tape libraries. Both loops use the same local variable `header` to remember whether their table has been opened, and the function ends with `return header ? 1 : 0`.

The cause of the wrong result is the line `header = false` in front of the tape loop. It is needed there, because the tape table has to open with its own first row. It also discards the only record that the disk table was written. The final return therefore answers for the tape table alone, while the function's result is meant to stand for the whole section.

Take a list with two entries, both with `libraryType` 3 and both for libraries the user may see. In the present code the first loop opens the disk table, writes two rows and leaves `header` true. Then `header` becomes false, the second loop skips both entries because their type is 3, and the function returns 0. With the new code the disk pass sets `written` to true, the tape pass leaves it true, and the function returns 1.

Now take one disk entry that the user may not see and one tape entry that the user may see. The present code returns 1, and so does the new code, because the tape pass opens its table. If the user may see neither library, both versions write no table and return 0. So the result differs in exactly one situation: the disk table has rows and the tape table has none.

The comment above the present return does not help a reader to notice this. It speaks of index caches that are hidden or left out, which has nothing to do with libraries. I replace it with one that says what counts here: a row in either table makes the section 1, and a list whose libraries are all hidden from the user gives 0.

The smallest repair would be a second flag set after the disk loop. That would correct the result, but it would leave the arrangement that let the mistake in. The two loops repeat the visibility question, the opening of the section file, the title, the header row, the start and end of each row and the closing of the table. They differ only in a few constants and in the cells that follow the library cell. I prefer to keep the shared steps once, so that the result is also gathered in one place.

The constants go into a small table, `kSpaceTables`, with one `SpaceTable` entry per table: which libraries it holds, the word for the log line, the file index in a multi-file report, the title id and the four column ids. `IndexCacheError` already describes its columns as data in this way, so the form suits the file. The order of the entries is the order on the page, disk first and tape second, as it is now.

I considered going further and giving each column a getter through a member pointer, as `IndexCacheColumn` does. Those getters are members of `genReportsHCReadiness`, so new ones would have to be declared in its header for the sake of two short rows. The figures also have different types. The disk amounts are passed to `insertData` as `long long`, while `r.availableMedia` and `r.requiredMedia` are passed as they are, which is `int32_t`. The overloads may well format their numbers differently, so pushing both through one numeric type could change what the tape cells show.

For that reason the cells stay as two lambdas, `diskCells` and `tapeCells`, beside the existing `libraryCell`. Their bodies are the present cell code with the same arguments. The KB to MB comparison, the not-available cell for a `spaceState` above 1 and the handling of cleaning media all keep their place. Only the row start, the library cell and the row end leave those bodies, because the common loop now does the first two before it calls the lambda and the last after it.

The loop tests the library type before it calls `userSeesLibrary`. Today that call comes first in both conditions, so the user's right to a library is asked about once in each pass for every entry. With the type test first, each entry is asked about only in the pass it belongs to. An entry belongs to exactly one of the two tables, because the tape table takes whatever is not a disk library, so no entry escapes the question and the same rows are written.

The multi-file case needs care. A section file is started only when its table gets its first row, and `endTable` is called only when the report is not multi-file. Both conditions stay as they are, with the file index 1 or 2 now taken from the table entry. When a file cannot be created, the function logs and returns -1 at once, even if the disk rows are already out. That is also what happens today when the tape file fails.

The log line becomes one format with `%s` for the word "disk" or "tape", so the two messages read exactly as before. The format itself is still a literal, so the compiler can go on checking it against its argument. `previousLibrary` stays outside the loop over the tables, because today it also carries over from the disk rows to the tape rows.

For callers the effect is small. `generateReport` calls this function under `kResourceCheck` and ignores what it returns, and the header describes the rule that combines section results as covering network, replication, application and index caches. So the outcome of the whole report does not move. What changes is that the function now keeps the contract stated in the header, 1 for rows written and 0 for nothing to show, for anyone who calls it directly or later starts to use its result.

A test should pin the result for four lists: disk rows only, tape rows only, both, and libraries that are all hidden from the user, with 1, 1, 1 and 0 expected. The first is the one that fails today. A comparison of the HTML and the delimited text for a list with both kinds of library, including a cleaning-media row and a path with `spaceState` above 1, would guard the unchanged layout. A multi-file run with only tape libraries should show that no disk file is started.

@@ -13,6 +13,8 @@
 constexpr const char* kNotReady = "#FF99CC";
 constexpr const char* kShort = "#FF3366";
 constexpr uint64_t kProblemsOnly = 0x100000;
+constexpr int32_t kDiskLibraryType = 3;
+constexpr int kSpaceColumns = 4;
 
 using IndexCacheGetter = const htmlMarkup* (genReportsHCReadiness::*)(MAIndexCacheErrors);
 
@@ -29,11 +31,29 @@
     {0, nullptr, nullptr},
 };
 
+// One table of the space-requirement section.  Every listed library belongs
+// to exactly one of them: the disk table or the tape table.
+struct SpaceTable {
+    bool disk;         // holds the disk libraries, otherwise all others
+    const char* kind;  // the libraries' kind in log lines
+    int fileIndex;     // its file of a multi-file report
+    uint32_t titleId;
+    uint32_t columnIds[kSpaceColumns];
+};
+
+// In the order of the page.
+const SpaceTable kSpaceTables[] = {
+    {true, "disk", 1, 0x3D000730, {0x3D00005D, 0x3D000060, 0x3D000061, 0x3D0005D7}},
+    {false, "tape", 2, 0x3D000743, {0x3D00005D, 0x3D0000B0, 0x3D0005D6, 0x3D000361}},
+};
+
 // Colour of a comparison of what is there with what is needed.
 template <typename T>
 const char* comparisonColour(T available, T required) {
     return available > required ? kReady : available < required ? kShort : kNotReady;
 }
+
+bool isDiskLibrary(const SpaceRequirement& r) { return r.libraryType == kDiskLibraryType; }
 
 bool isCleaningMedia(const SpaceRequirement& r) {
     return r.mediaTypeId >= 11001 && r.mediaTypeId <= 11999 && r.mediaTypeName == "Cleaning Media";
@@ -109,6 +129,7 @@
     const bool text = isReportText();
     EvVisibilityCheck check(static_cast<long long>(getLocaleId()));
     long long previousLibrary = -1;
+    bool written = false;  // whether either table has a row
 
     // The library cell: in HTML once per library, spanning its rows; in
     // text output on every row.
@@ -119,29 +140,14 @@
         }
     };
 
-    // Disk libraries.  Each table starts its file of a multi-file report
-    // with its first row.
-    bool header = false;
-    for (const SpaceRequirement& r : entries) {
-        if (!userSeesLibrary(check, static_cast<uint64_t>(r.libraryId)) || r.libraryType != 3) continue;
-        if (!header) {
-            if (multi && !startNewReportFile(1)) {
-                log.error(fn, "Error creating new file for disk library details.");
-                return -1;
-            }
-            insertTableTitle(static_cast<uint32_t>(0x3D000730), 4);
-            startRow(nullptr);
-            for (uint32_t id : {0x3D00005Du, 0x3D000060u, 0x3D000061u, 0x3D0005D7u}) insertTableHeader(id, 1, 1);
-            endRow();
-            header = true;
-        }
+    // The cells of a disk library's row after the library cell: the path,
+    // its available space and its required space.
+    auto diskCells = [&](const SpaceRequirement& r) {
         // Available space comes in KB, required space in MB: the colour
         // compares them in MB, and both print as whole MB with separators, one
         // form for the two figures of a row (a negative amount reads N/A).
         const double availableMB = static_cast<double>(r.availableSpace) / 1024.0;
         const char* colour = comparisonColour(availableMB, static_cast<double>(r.requiredSpace));
-        if (!text) startRow(nullptr);
-        libraryCell(r);
         insertData(r.pathName.c_str(), colour, "LEFT", 1, 1);
         if (r.spaceState > 1)
             insertMsgData(kNotAvailableId, colour, "RIGHT", 1, 1);
@@ -149,29 +155,14 @@
             insertData(r.availableSpace < 0 ? -1LL : static_cast<long long>(r.availableSpace / 1024), colour, "RIGHT",
                        1, 1, false);
         insertData(static_cast<long long>(r.requiredSpace), colour, "RIGHT", 1, 1, false);
-        endRow();
-    }
-    if (!multi && header) endTable();
-
-    // Tape libraries.
-    header = false;
-    for (const SpaceRequirement& r : entries) {
-        if (!userSeesLibrary(check, static_cast<uint64_t>(r.libraryId)) || r.libraryType == 3) continue;
-        if (!header) {
-            if (multi && !startNewReportFile(2)) {
-                log.error(fn, "Error creating new file for tape library details.");
-                return -1;
-            }
-            insertTableTitle(static_cast<uint32_t>(0x3D000743), 4);
-            startRow(nullptr);
-            for (uint32_t id : {0x3D00005Du, 0x3D0000B0u, 0x3D0005D6u, 0x3D000361u}) insertTableHeader(id, 1, 1);
-            endRow();
-            header = true;
-        }
+    };
+
+    // The cells of a tape library's row after the library cell: the media
+    // type, its available media and its required media.  Cleaning media have
+    // no figures to compare.
+    auto tapeCells = [&](const SpaceRequirement& r) {
         const bool cleaning = isCleaningMedia(r);
         const char* colour = cleaning ? kReady : comparisonColour(r.availableMedia, r.requiredMedia);
-        if (!text) startRow(nullptr);
-        libraryCell(r);
         insertData(r.mediaTypeName.c_str(), colour, "LEFT", 1, 1);
         if (cleaning) {
             insertMsgData(kNotAvailableId, colour, "RIGHT", 1, 1);
@@ -180,13 +171,39 @@
             insertData(r.availableMedia, colour, "RIGHT", 1, 1, false);
             insertData(r.requiredMedia, colour, "RIGHT", 1, 1, false);
         }
-        endRow();
+    };
+
+    // Each table opens, and starts its file of a multi-file report, with its
+    // first row; a table without rows is left out.
+    for (const SpaceTable& table : kSpaceTables) {
+        bool header = false;
+        for (const SpaceRequirement& r : entries) {
+            if (isDiskLibrary(r) != table.disk) continue;
+            if (!userSeesLibrary(check, static_cast<uint64_t>(r.libraryId))) continue;
+            if (!header) {
+                if (multi && !startNewReportFile(table.fileIndex)) {
+                    log.error(fn, "Error creating new file for %s library details.", table.kind);
+                    return -1;
+                }
+                insertTableTitle(table.titleId, kSpaceColumns);
+                startRow(nullptr);
+                for (uint32_t id : table.columnIds) insertTableHeader(id, 1, 1);
+                endRow();
+                header = true;
+            }
+            if (!text) startRow(nullptr);
+            libraryCell(r);
+            if (table.disk)
+                diskCells(r);
+            else
+                tapeCells(r);
+            endRow();
+        }
+        if (!multi && header) endTable();
+        written = written || header;
     }
-    if (!multi && header) endTable();
-    // Index caches that the user may not see, or ready ones left out, are no
-    // rows: the section then has nothing to show, and says so with 0 even
-    // though the engine listed entries.  Counting the listed entries instead
-    // would make a page whose every index cache is hidden from its reader
-    // claim a section it does not show (the report would not say "no data").
-    return header ? 1 : 0;
-}
+    // A row in either table makes the section one with rows.  Libraries that
+    // the user may not see are no rows: when every listed library is hidden,
+    // the section has nothing to show and says so with 0.
+    return written ? 1 : 0;
+}
